The ring tests never call `ring_copy`, the read for callers that already hold the stream's lock, and they leave boundary reads unpinned. Please cover both ways of reading for a partly filled ring, an exactly full one and a wrapped one, including ranges that end at or just past the oldest held sample. An off-by-one there would hand the recogniser wrong audio unnoticed.

The storage check at the end of the fixture compares `S->ring[p % CAP]` with the position `p`, so it proves where a write lands but says nothing about how audio is read back. Reading goes through `ring_read`, which takes `mu` itself, and `ring_copy`, which expects the caller to hold it. Both promise the same result: the part of `[a, b)` that is still held, the first position copied, and a count that is 0 when nothing is held. The last read check before the lost-samples test covers a range that is overwritten entirely, which an implementation with a boundary error of one sample could still pass.

I want one fixture helper that states the expectation once and applies it to both functions. `expect_reads` takes the range and the first position that should come back, so the expected count is simply `b - first`, and passing `first == b` says that nothing is held. Writing separate loops for `ring_copy` would duplicate the comparison and let the two sets of cases drift apart. The helper locks `mu` only around `ring_copy`, because `ring_read` would probably deadlock on a lock that the test already holds. It unlocks before any assertion, since a failing `ASSERT_EQ` returns from the helper and would otherwise leave the mutex held during teardown.

The cases come from a table, with a fresh stream for each row because the counters run for a stream's whole life. Take 1250 samples written into the 1000-slot ring: positions 250 to 1249 are held. Asking for `[0, 251)` must give `first` 250 and a count of 1, while `[0, 250)` must give a count of 0. The range `[999, 1001)` needs slot 999 followed by slot 0, so it is the smallest read that crosses the end of the storage. The remaining rows read a ring holding 400 samples, one holding exactly 1000, and all of the wrapped ring in one call. With the present checks, a `ring_copy` that returned 0 samples for `[0, 251)` would go unnoticed here; the new row fails on the count.

Two limits are deliberate. The contract describes the return value as the first position copied, and it gives no value for a read that copies nothing, so the helper checks the returned position only when `n` is above 0. I also keep every `b` at or below the number of samples written, because a request beyond the newest sample is a separate question that these cases need not settle.

Both functions get the same range one after the other on the same stream, so the second call also shows that the first did not consume anything. The output buffer starts at -1, a value no ramp sample has, so a sample that is counted but not copied shows up as a wrong number. The trace carries the row's description and whether the lock was held, which should make a failure easy to place.

@@ -46,6 +46,27 @@
     {
         for (int64_t p = from; p < to; p++)
             ASSERT_EQ(S->ring[p % CAP], (float)p) << "position " << p;
+    }
+
+    // Reads [a, b) with ring_read, then with ring_copy under the lock; each must give [first, b).
+    // first == b says that nothing of the range is held.
+    void expect_reads(int64_t a, int64_t b, int64_t first)
+    {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "ring_copy" : "ring_read");
+            std::vector<float> out((size_t)(b - a), -1.0f);
+            int64_t n = -1;
+            if (locked)
+                pthread_mutex_lock(&S->mu);
+            int64_t got = (locked ? ring_copy : ring_read)(S, a, b, out.data(), &n);
+            if (locked)
+                pthread_mutex_unlock(&S->mu);
+            ASSERT_EQ(n, b - first);
+            if (n > 0)
+                EXPECT_EQ(got, first);
+            for (int64_t i = 0; i < n; i++)
+                ASSERT_EQ(out[(size_t)i], (float)(first + i));
+        }
     }
 
     static constexpr int32_t CAP = 1000;
@@ -119,6 +140,28 @@
     EXPECT_EQ(n, 0);  /* overwritten entirely */
 }
 
+TEST_F(Ring, ReadsAtTheEdgesOfWhatIsHeld)
+{
+    struct row {
+        const char *what;
+        int64_t written, a, b, first;
+    } rows[] = {
+        {"not full yet", 400, 0, 400, 0},
+        {"exactly full", 1000, 0, 1000, 0},
+        {"all of a wrapped ring", 1250, 250, 1250, 250},
+        {"last slot, then slot 0", 1250, 999, 1001, 999},
+        {"only the oldest sample", 1250, 0, 251, 250},
+        {"ends where the held audio begins", 1250, 0, 250, 250},
+    };
+    for (const row &r : rows) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(r.what);
+        write_ramp(r.written, 100);
+        expect_reads(r.a, r.b, r.first);
+    }
+}
+
 TEST_F(Ring, LostCountsOnlyWhatTheLoopHadNotTaken)
 {
     struct row {
